In the auto menu pop-up tests, every test that makes a pop-up first declares a `QMenu*` and an `int`, then hands both to `MakePopup` by reference. The menu, the Qt menu that shows it and its show count belong together, yet each test keeps them as three loose locals. The test with two menus has to pair six of them by hand. The count is also written through a reference to a test's local variable. Please make a pop-up one value that owns its count, and keep every existing check and expected result.

`MakePopup` produces three things: the `QuorAutoMenu`, the `QMenu` that Qt uses to show its root, and a running count of how often that `QMenu` is about to show. Only the first is the return value. The other two come back through the parameters `QMenu*& shown` and `int& shows`, so a test must declare both variables before it can ask for a menu. `shown` is purely an output, because the function sets it to `nullptr` before it searches for the new top-level menu.

The cost shows up in each test that makes a pop-up. `OpensOnALaterTickOutsideThePassAndHandsTheExtraOn` and the parameterised `PopupOrders` test start with the same four lines: a null pointer, a zero count, the `MakePopup` call and the `ASSERT_NE`. `TwoMenusWithPendingPopupsEachOpenTheirOwnOnce` does it twice, with `firstShown`, `secondShown`, `firstShows` and `secondShows` beside `first` and `second`. That is eight lines of set-up before the first request is made, and they hide the two `Popup` calls that the test is about.

The loose variables also leave the pairing to the writer. All pointers have one type and all counts have another, so the compiler accepts any combination. Suppose the first call were written as `MakePopup(firstShown, secondShows)` by mistake. Both menus would then count in `secondShows`, and with one showing each the test would see `firstShows` at 0 and `secondShows` at 2. The failure would read as though the second menu had opened twice, while the real fault is in the wiring of the test.

There is a lifetime weakness as well. The lambda connected to `QMenu::aboutToShow` captures `shows` by reference, and `shows` refers to a local variable of the test body. The menu lives longer than that body, because `Keep` stores it and the shared fixture runs `Cleanup` on the kept menus in its `TearDown`. Between the end of the body and that clean-up, the connection holds a reference to a variable that no longer exists.

I do not think this bites today. A write would need the menu to open after the body has returned, and the clean-up probably runs without handling any Qt events first. Still, safety then depends on how the fixture tears down and not on `MakePopup` itself. A later test that leaves a request pending, or one that returns early from a failed `ASSERT_TRUE`, should not have to think about it.

So I want `MakePopup` to take no arguments and return one value that holds all three parts. A small struct, `PopupUnderTest`, does this with the members `menu`, `shown` and `shows`. It sits next to `Extra`, since both are plain helpers of these tests. A test then writes `const PopupUnderTest popup = MakePopup();` and reads `popup.menu`, `popup.shown` and `*popup.shows`. The members cannot be mixed up between two pop-ups, because each one is reached through the pop-up it belongs to.

The count needs some care, because a plain `int` member would not work well. The connection is made inside `MakePopup`, and a reference to a member of the local struct would be valid afterwards only if the return value is constructed in place, which the language does not promise for a named local. I therefore hold the count in a `std::shared_ptr<int>` and let the lambda capture a copy of that pointer. The struct can be returned or copied freely, every copy reads the same count, and the count exists for as long as the connection does.

I consider three alternatives. `QSignalSpy` from Qt Test could count the signal, but it cannot be copied, so the struct would need to hold it through a pointer anyway and the tests would gain another include. Moving the pointer and the count into the fixture would suit the tests with one menu but not the one with two. Returning a tuple and unpacking it with structured bindings would keep the short names, but the first test uses `shown` inside lambdas, and lambdas may not capture structured bindings before C++20. A named struct has none of these drawbacks.

The check that a Qt menu has been found stays in the tests. It is tempting to put it into `MakePopup`, but `ASSERT_NE` returns from the enclosing function without a value, so it can only be used in a function that returns `void`. `MakePopup` returns the pop-up, and a non-fatal `EXPECT_NE` there would let the test run on and dereference a null pointer. Each test therefore keeps its own `ASSERT_NE` on the `shown` member, and `MakePopup` keeps its null test before it connects the counter. When no new menu is found, `shown` is still `nullptr`, now through the member's default initialiser.

To check that behaviour stays the same, I take a `PopupOrders` case whose steps are `RequestOverLeft` twice. At present the local `shows` starts at 0, each opening raises it by one through the reference, and after `TicksDone` it is compared with the 2 that such a case expects. With the struct, the shared count starts at 0, the same two signals raise it to 2, and `*popup.shows` is compared with the same expected value.

A case that cleans up the menu before its tick behaves the same way too. No signal arrives, so the count reads 0 both now and afterwards, and `ExpectNoTickHandler` still receives the same menu. With two menus, `*first.shows` and `*second.shows` each read 1 after one request per menu, as `firstShows` and `secondShows` do now.

The first test has lambdas of its own that record `depthAfterOpening` and hide the menu if the depth is not 0. They capture by reference, and they will now reach the `QMenu` through `popup`. I leave that capture style alone, because `depthAfterOpening` is a result that only this test needs, and the body itself waits until it is set. `popup` is declared before those lambdas and lives as long as the `shown` variable does today, so nothing is shortened.

Declaring the pop-up `const` works everywhere. A constant `shared_ptr` still gives access to a mutable `QuorAutoMenu`, so calls such as `Popup`, `Cleanup` and `GetItem` compile as before, and `shown` becomes a constant pointer to a `QMenu` that is not constant. The lambda that counts captures its pointer by value, and it can increment the `int` behind it without being `mutable`. No new include is needed, since `<memory>` is already used for the menus.

No new case is needed, because the existing ones already pin down what matters here: a count of 0 before the first tick, exactly one showing per request, separate counts for two menus, and no tick handler left behind. The order of requests, waits and checks remains as it is in each test. If I had miswired the shared count, the expectations of 1 would fail at once, so the tests also guard the helper they are built on.

@@ -45,6 +45,15 @@
 
 // Something a caller hands to Popup, to get back with the action.
 struct Extra : QuorObject {};
+
+// A pop-up menu made for a test.
+struct PopupUnderTest {
+  std::shared_ptr<QuorAutoMenu> menu;
+  // The Qt menu that shows the menu's root; nullptr when none was found.
+  QMenu* shown = nullptr;
+  // How often shown has opened; shared with the connection that counts.
+  std::shared_ptr<int> shows = std::make_shared<int>(0);
+};
 
 class AutoMenuPopup : public test::AutoMenuTest {
  protected:
@@ -61,23 +70,22 @@
     platform::InstallTimerService(previousTimers);
   }
 
-  // A pop-up menu with two items, and the Qt menu that shows its root; each
-  // showing counts in shows.
-  std::shared_ptr<QuorAutoMenu> MakePopup(QMenu*& shown, int& shows) {
+  // A pop-up menu with two items, its showings counted from here on.
+  PopupUnderTest MakePopup() {
     const std::set<QMenu*> before = TopLevelMenus();
-    auto menu = Keep(CreateAutoMenu(nullptr, 0));
-    menu->AddItem("open", "Open", 0, "1", 0, 0, 0);
-    menu->AddItem("remove", "Remove", 0, "2", 0, 0, 0);
-    shown = nullptr;
+    PopupUnderTest popup;
+    popup.menu = Keep(CreateAutoMenu(nullptr, 0));
+    popup.menu->AddItem("open", "Open", 0, "1", 0, 0, 0);
+    popup.menu->AddItem("remove", "Remove", 0, "2", 0, 0, 0);
     for (QMenu* candidate : TopLevelMenus()) {
       if (before.count(candidate) == 0) {
-        shown = candidate;
+        popup.shown = candidate;
       }
     }
-    if (shown != nullptr) {
-      QObject::connect(shown, &QMenu::aboutToShow, [&shows] { ++shows; });
-    }
-    return menu;
+    if (popup.shown != nullptr) {
+      QObject::connect(popup.shown, &QMenu::aboutToShow, [shows = popup.shows] { ++*shows; });
+    }
+    return popup;
   }
 
   // The menu is attached to "Auto Menu Tick" by no handler at all.
@@ -93,43 +101,41 @@
 };
 
 TEST_F(AutoMenuPopup, OpensOnALaterTickOutsideThePassAndHandsTheExtraOn) {
-  QMenu* shown = nullptr;
-  int shows = 0;
-  const auto menu = MakePopup(shown, shows);
-  ASSERT_NE(shown, nullptr);
+  const PopupUnderTest popup = MakePopup();
+  ASSERT_NE(popup.shown, nullptr);
   // Seen from the event loop once the menu has opened: the callback depth
   // there tells whether the opening left the tick's pass first.
   int depthAfterOpening = -1;
-  QObject::connect(shown, &QMenu::aboutToShow, [&] {
+  QObject::connect(popup.shown, &QMenu::aboutToShow, [&] {
     QTimer::singleShot(0, [&] {
       depthAfterOpening = CallbackDepth();
       // A menu running its own loop inside the pass would hold it up.
       if (depthAfterOpening != 0) {
-        shown->hide();
+        popup.shown->hide();
       }
     });
   });
 
   const auto extra = std::make_shared<Extra>();
-  menu->Popup(left, extra);
-  EXPECT_FALSE(shown->isVisible());
-  EXPECT_EQ(shows, 0);
-  EXPECT_EQ(menu->HasCallback(std::to_string(AutoMenuTickId())), 1);
+  popup.menu->Popup(left, extra);
+  EXPECT_FALSE(popup.shown->isVisible());
+  EXPECT_EQ(*popup.shows, 0);
+  EXPECT_EQ(popup.menu->HasCallback(std::to_string(AutoMenuTickId())), 1);
   EXPECT_EQ(LiveTicks().size(), 1u);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return depthAfterOpening >= 0; }, kPatienceMs));
   EXPECT_EQ(depthAfterOpening, 0);
-  EXPECT_TRUE(shown->isVisible());
-  EXPECT_EQ(shown->pos(), left->NativeWidget()->mapToGlobal(QPoint(0, 0)));
-  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(popup.shown->isVisible());
+  EXPECT_EQ(popup.shown->pos(), left->NativeWidget()->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(*popup.shows, 1);
   EXPECT_TRUE(TicksDone());
-  ExpectNoTickHandler(*menu);
+  ExpectNoTickHandler(*popup.menu);
 
   test::ActionRecorder actions;
-  shown->actions().at(1)->trigger();
+  popup.shown->actions().at(1)->trigger();
   ASSERT_EQ(actions.Records().size(), 1u);
-  EXPECT_EQ(actions.Records()[0].menu, menu);
-  EXPECT_EQ(actions.Records()[0].item, menu->GetItem("remove"));
+  EXPECT_EQ(actions.Records()[0].menu, popup.menu);
+  EXPECT_EQ(actions.Records()[0].item, popup.menu->GetItem("remove"));
   EXPECT_EQ(actions.Records()[0].extra, extra);
   EXPECT_EQ(actions.Records()[0].value, "2");
 }
@@ -145,21 +151,17 @@
 }
 
 TEST_F(AutoMenuPopup, TwoMenusWithPendingPopupsEachOpenTheirOwnOnce) {
-  QMenu* firstShown = nullptr;
-  QMenu* secondShown = nullptr;
-  int firstShows = 0;
-  int secondShows = 0;
-  const auto first = MakePopup(firstShown, firstShows);
-  const auto second = MakePopup(secondShown, secondShows);
-  ASSERT_NE(firstShown, nullptr);
-  ASSERT_NE(secondShown, nullptr);
-  second->Popup(right, nullptr);
-  first->Popup(left, nullptr);
+  const PopupUnderTest first = MakePopup();
+  const PopupUnderTest second = MakePopup();
+  ASSERT_NE(first.shown, nullptr);
+  ASSERT_NE(second.shown, nullptr);
+  second.menu->Popup(right, nullptr);
+  first.menu->Popup(left, nullptr);
   ASSERT_TRUE(TicksDone());
-  EXPECT_EQ(firstShows, 1);
-  EXPECT_EQ(secondShows, 1);
-  ExpectNoTickHandler(*first);
-  ExpectNoTickHandler(*second);
+  EXPECT_EQ(*first.shows, 1);
+  EXPECT_EQ(*second.shows, 1);
+  ExpectNoTickHandler(*first.menu);
+  ExpectNoTickHandler(*second.menu);
 }
 
 // One step of a pop-up's story.
@@ -183,23 +185,21 @@
 class PopupOrders : public AutoMenuPopup, public ::testing::WithParamInterface<PopupCase> {};
 
 TEST_P(PopupOrders, EachRequestOverALiveGadgetOpensTheMenuOnceAndNoHandlerStays) {
-  QMenu* shown = nullptr;
-  int shows = 0;
-  const auto menu = MakePopup(shown, shows);
-  ASSERT_NE(shown, nullptr);
+  const PopupUnderTest popup = MakePopup();
+  ASSERT_NE(popup.shown, nullptr);
   for (const Step step : GetParam().steps) {
     switch (step) {
-      case Step::RequestOverLeft: menu->Popup(left, nullptr); break;
-      case Step::RequestOverRight: menu->Popup(right, nullptr); break;
+      case Step::RequestOverLeft: popup.menu->Popup(left, nullptr); break;
+      case Step::RequestOverRight: popup.menu->Popup(right, nullptr); break;
       case Step::FreeLeft: platform::FreeGadget(left); break;
       case Step::FreeWindow: platform::FreeGadget(window); break;
-      case Step::CleanUpMenu: menu->Cleanup(); break;
+      case Step::CleanUpMenu: popup.menu->Cleanup(); break;
       case Step::WaitForTicks: ASSERT_TRUE(TicksDone()); break;
     }
   }
   ASSERT_TRUE(TicksDone());
-  EXPECT_EQ(shows, GetParam().shows);
-  ExpectNoTickHandler(*menu);
+  EXPECT_EQ(*popup.shows, GetParam().shows);
+  ExpectNoTickHandler(*popup.menu);
 }
 
 using S = Step;
